Tabs that are not selected look the same whether or not the mouse is over them, so the window gives no hint which tab a click would open. Enabled, unselected tabs should visibly respond to the mouse in every theme, with their text still readable.

The style sheet gives a tab three looks: the plain rule with @buttonText on @button, the :selected rule and the :disabled rule. None of them depends on the mouse. Because the sheet sets the tab's background itself, the Fusion style's own hover shading most likely no longer shows there. An unselected tab therefore stays at colours.button with the pointer over it.

I want a new face for this state, derived from the theme's own button and button text colours. The simplest cue would be the @highlight top border, but the selected tab already uses that as its mark, and a hovered tab should not pass for the selected one. A fixed lighter or darker shift of the face does not work either. A black face cannot get darker and a white one cannot get lighter, while moving a mid-tone face towards its text costs contrast. So hoveredFace first moves the face 15 percent towards the text and keeps that if the contrast still reaches TextContrast. Otherwise it moves the face the same share towards black under light text, or towards white under dark text, which raises the contrast.

A black face with white text stays #000000 under the mouse today and becomes #262626. A mid-grey #767676 face with white text is the other case: the step towards white gives a ratio of about 3.5, below the 4.5 that ordinary text needs, so the face goes to #646464 instead.

The rule is limited to :enabled and :!selected, so the selected tab keeps its look and a greyed tab does not invite a click. In the values list, @buttonHover has to come before @button, or the shorter name would be replaced inside the longer one. The text returned by themeStyleSheet changes for each theme, but applyTheme takes its sheet from the same function, so the two still agree. A test should check for every theme that the hover colour differs from the button colour, that buttonText reads on it, and that no @ is left in the sheet.

@@ -193,6 +193,18 @@
     return colours;
 }
 
+// A button face under the mouse: a step towards its text, or away from it where the text would
+// no longer read.
+QColor hoveredFace(const QColor &face, const QColor &text)
+{
+    constexpr double Step = 0.15;
+    const QColor nearer = mix(face, text, Step);
+    if (contrastRatio(nearer, text) >= TextContrast)
+        return nearer;
+    const bool lightText = relativeLuminance(text) > 0.5;
+    return mix(face, lightText ? QColor(Qt::black) : QColor(Qt::white), Step);
+}
+
 // Greyed text: halfway to its background.
 QColor greyed(const QColor &text, const QColor &background)
 {
@@ -300,6 +312,7 @@
             "QTabBar::tab { color: @buttonText; background-color: @button; "
             "border: 1px solid @frame; border-top-width: 2px; border-bottom: none; "
             "padding: 3px 10px; margin-right: 1px; }\n"
+            "QTabBar::tab:enabled:!selected:hover { background-color: @buttonHover; }\n"
             "QTabBar::tab:selected { color: @windowText; background-color: @window; "
             "border-top-color: @highlight; }\n"
             "QTabBar::tab:disabled { color: @buttonGreyed; }\n");
@@ -314,6 +327,7 @@
         { "@frame", colours.frame },
         { "@buttonText", colours.buttonText },
         { "@buttonGreyed", greyed(colours.buttonText, colours.button) },
+        { "@buttonHover", hoveredFace(colours.button, colours.buttonText) },
         { "@button", colours.button },
         { "@windowText", colours.windowText },
         { "@window", colours.window },
